Some of the WAV file lifecycle tests can pass although the file they talk about was never there. The start-up test expects our leftover take to be gone, but it would also pass if that take had never been saved. The playback test that works around a user's file has the same gap: it does not notice a missing copy in the data folder, or a take left behind in the documents folder. These tests should fail when their files are not in place as assumed, so that a passing removal check really shows a removal.

The weak point is the fixture's setup. `writeOurs` asserts that the writer opens, then writes 100 bytes and closes, and never asks whether the file was saved. `WavFileWriter` puts its file at the path only when it is closed with every byte written, so a successful `open` says nothing about the end result. `writeForeign` is similar: it asserts the `open` and ignores what `f.write` returns.

That matters most in `InitRemovesOnlyOurLeftover`. Suppose the final rename fails inside `close()`. `open` has returned true, nothing lies at `path()`, and `init(files)` has nothing to delete. `EXPECT_FALSE(QFile::exists(path()))` then passes, and so does the comparison of `filePath()`, although no removal has been exercised. With the new checks, `w.saved()` is false in that situation and the test stops before `init` runs.

`ForeignFileIsNeverReplacedByPlayback` has two gaps of the same sort. It compares the path that `startPlayback` returns and then, after `stopPlayback`, checks that nothing exists at `fallbackPath()`. If a manager returned the right path without writing the copy, both checks would pass. Opening the copy before `stopPlayback` closes this gap, and comparing its bytes with the held take also shows that the player would get the right content.

The other gap is the order of the steps. The test writes the user's file to the same path where the take was recorded, and `QIODevice::WriteOnly` truncates whatever is there. If `stopRecord` read the take but left its file behind, `writeForeign` would overwrite that file and hide the fault. The comment in the test already states that the take's own file is removed by then, so I check this before the user's file is written. I also assert the result of `stopRecord`, which is true when a take was read.

I put the setup checks into the two helpers and not into each test, because every test that uses the helpers depends on the same facts. For `writeOurs` these are that the writer saved the file and that `WavFile::isOurRecording` recognises it, since the marker is what allows the manager to delete it. For `writeForeign` they are that the whole text was written and flushed, and that the file is not recognised as ours. The flush is needed because `QFile` buffers, so the count returned by `write` alone does not show that the bytes reached the file system.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. The test is still marked as failed, but it would continue on a broken setup and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. Returning a bool from the helpers would also work, but then the message would no longer name the condition that failed inside the helper.

There are a few edge cases to respect. The recognition check in `writeForeign` runs while `f` is still open, which is safe because the content has been flushed by then. The copy in the data folder is read inside its own block, so the handle is closed before `stopPlayback` deletes the file. The expected bytes come from `files.recordedBytes()` and not from a literal, because the held take is the whole WAV file with its header and not just the 100 sample bytes.

None of this asks for new behaviour from the program. `WavFileManager` is documented to read the take and remove its file in `stopRecord`, and to write the held take to the path that `startPlayback` returns, so I expect the sharper tests to pass with the code as it is. The existing expectations all remain, including the final one that the user's file still starts with "my own song". What the tests now also pin down is that each file was present, with the right content, before its absence counts as a result.

@@ -262,15 +262,23 @@
     void writeForeign() {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("my own song, not a recording of the application");
+        const QByteArray song("my own song, not a recording of the application");
+        ASSERT_EQ(f.write(song), song.size());
+        // The write is buffered, so only the flush shows that the text has reached the file.
+        ASSERT_TRUE(f.flush());
+        ASSERT_FALSE(WavFile::isOurRecording(path()));
     }
     // Uses the application's own WAV writer, so the file is recognised as a leftover take and may
-    // be removed.
+    // be removed. The writer puts the file in place only when it is closed, so a test that expects
+    // the removal would also pass if the file had never been saved: that is ruled out here.
+    // A failed assertion ends only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void writeOurs() {
         WavFileWriter w;
         ASSERT_TRUE(w.open(path(), WavFormat{}));
         w.write(QByteArray(100, '\x01'));
         w.close();
+        ASSERT_TRUE(w.saved());
+        ASSERT_TRUE(WavFile::isOurRecording(path()));
     }
 };
 
@@ -334,12 +342,13 @@
 }
 
 TEST_F(FileFixture, InitRemovesOnlyOurLeftover) {
-    writeOurs();
+    // The leftover is known to be in place here, so its absence after init is a removal.
+    ASSERT_NO_FATAL_FAILURE(writeOurs());
     init(files);
-    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(QFile::exists(path())) << "the leftover take is removed";
     EXPECT_EQ(files.filePath(), path());
 
-    writeForeign();
+    ASSERT_NO_FATAL_FAILURE(writeForeign());
     // A second manager repeats the start-up against the same folder, where the name now belongs to
     // the user's text file.
     WavFileManager other;
@@ -353,7 +362,7 @@
 // operations.
 TEST_F(FileFixture, ForeignFileInDocumentsRecordsIntoDataFolder) {
     ScopedFakeScheduler clock;
-    writeForeign();
+    ASSERT_NO_FATAL_FAILURE(writeForeign());
     init(files);
     auto recorder = std::make_unique<FakeRecorder>();
     recorder->inputs.push_back({"mic", "Halvetra TK-VRM20 (Chat)"});
@@ -473,13 +482,23 @@
 
 TEST_F(FileFixture, ForeignFileIsNeverReplacedByPlayback) {
     init(files);
-    writeOurs();
-    files.stopRecord();
+    ASSERT_NO_FATAL_FAILURE(writeOurs());
+    ASSERT_TRUE(files.stopRecord());
     ASSERT_TRUE(files.recordedBytes());
+    // Checked before the user's file is written, which would overwrite a take left behind here and
+    // so hide it.
+    ASSERT_FALSE(QFile::exists(path())) << "the take's own file is removed once it is read";
     // The user's file appears after the take was read and its own file removed, so playback has to
     // check the path again and cannot rely on what was found at recording time.
-    writeForeign();
+    ASSERT_NO_FATAL_FAILURE(writeForeign());
     EXPECT_EQ(files.startPlayback(), fallbackPath()) << "played from the data folder";
+    {
+        // The copy must really be there, or its absence after stopPlayback would show nothing. The
+        // block closes it before it is removed.
+        QFile copy(fallbackPath());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), *files.recordedBytes()) << "the held take is what is played";
+    }
     files.stopPlayback();
     EXPECT_FALSE(QFile::exists(fallbackPath()));
     QFile f(path());
